An image whose type is Tiled is drawn as one stretched copy of its sprite, exactly like a simple image, so patterned backgrounds come out blurred and distorted. Draw tiled images as repeats of the sprite at its natural size, taking its pixels per unit into account. Start at the bottom left and cut tiles off at the right and top edges. If the sprite has borders, they should frame the image, with only the part between them repeating and the centre left out when fillCenter is off. Very small sprites on large rectangles must not flood the vertex stream, so their tiles may be enlarged. Sliced images must look as they do now.

The image component offers four types: Simple, Sliced, Tiled and Filled. DrawImage has a branch for Sliced images with borders, and after it a test that sends everything that is not Filled to a single Quad over the whole rectangle. Tiled matches no branch of its own, so it ends in that single Quad with the full uv range. Content that asks for a repeated pattern therefore gets one stretched copy, without any warning.

An example shows the difference. Take a sprite that is a 32 by 32 region of a 256 by 256 texture, at 100 pixels per unit and without borders, on a rectangle 100 wide and 40 high. At present this gives one quad of 100 by 40, so the pattern is stretched by about 3.1 horizontally and 1.25 vertically.

With tiling, the natural tile is 32 local units on each side. The width needs 100 / 32 = 3.125 tiles, so four columns, and the height needs 1.25 tiles, so two rows, which makes eight quads. The last column starts at 96 and is only 4 units wide, so it must show only the first eighth of the tile's texture range. Cutting position and texture by the same fraction is what keeps the partial tile from being squeezed.

One alternative is a single quad with texture coordinates beyond 1 and a repeating wrap mode. That cannot work for a sprite that is a region of a larger texture, because the repeat would run into the neighbouring regions. It would also depend on the wrap mode the texture was uploaded with. One quad per tile works for both kinds of sprite and needs neither a new shader nor a new texture state.

The Sliced branch already computes the layout I need: xs and ys hold the four cuts in local units, and us and vs hold the matching texture cuts. A tiled image uses the same nine cells, except that the middle column repeats along x and the middle row along y. Without borders the outer cells have no size and the centre cell is the whole rectangle. I therefore let Tiled enter this branch instead of writing a second layout beside it.

Each axis of a cell is described by a small TileAxis value, which answers where tile n starts, where it ends and where its texture range ends. The last tile ends exactly at the end of the cell, and every other tile ends at the Start of the next one. Neighbouring tiles thus share the same computed edge, and no hairline gap can open between them. It is plain arithmetic on a few floats, so drawing a tiled image needs no temporary list.

Sliced images must not change. For them the tile size is passed as 0, which makes the step equal to the cell's length and the count 1. Start(0) is then p0, End(0) is p1, and the fraction in TexEnd is exactly 1, so it returns t1 itself rather than a recomputed value that could differ in the last bit. A cell without any length gets a count of 0, and an empty cell has no area to show in any case.

Rounding needs care when the rectangle is meant to hold a whole number of tiles. If a layout gives 200.0001 instead of 200 for a 50-unit tile, a plain ceil yields five columns, the last one a useless sliver. I subtract a thousandth of a tile before rounding up, so the result is four columns. The fourth one absorbs the tiny excess and still ends at the full texture range.

The number of quads needs a bound, because it grows with the area divided by the tile size. A 4-unit tile on a rectangle of 1920 by 1080 would take 480 by 270 tiles, which is 129600 quads for one image. I limit the middle to 128 tiles along each axis and enlarge both tile sides by the same factor when that is exceeded. Here the factor is 3.75, so the tiles become 15 units wide and the image takes 128 by 72 quads, or 9216. Using one factor for both sides preserves the pattern's proportions, whereas separate limits would distort it.

Filtering matters more here than for a sliced image, because the texture cuts of the middle are repeated across the whole picture. For a region of a larger texture, uv is already moved in by half a texel, so the inner cuts also lie half a texel inside the middle. For a sprite that covers its whole texture there is no such inset, and every seam could blend in a border texel. I apply the inset to a tiled image on any axis that has borders. Without borders, a whole texture keeps its full range, since its tile has no foreign texels beside it within the texture.

The tile size comes from the sprite's rect, but that rect may be empty: a sprite resolved without a resource layer knows only its texture path. The uv then covers the whole texture, so the tile takes the texture's width and height. If the borders use up all the texels along an axis, nothing remains to repeat. The tile size is then zero or negative, and the middle stretches as in a sliced image.

An image without a sprite, or with a texture that resolves to the white one, has no pattern. Repeating white would cost quads and look no different, so these images continue to the single Quad below. The comment there names sliced images without borders as a case that ends in the whole quad, and it should now mention this tiled case as well.

The fillCenter flag is meaningful only when there is a frame around the centre. Today a tiled image ignores it completely. With borders it now leaves out the centre tiles, as it does for a sliced image, but without borders I ignore it, because otherwise the whole image would vanish. For a sliced image in this branch HasBorder is always true, so its condition amounts to the same as before.

A test would best pin down quad counts and cut positions. The 100 by 40 rectangle above should give eight quads, and a sprite of 32 texels with borders of 8 on a rectangle of 64 by 64 should give 25: four corners, three tiles along each of the four edges and nine in the centre. With fillCenter off, 16 of those remain. A sliced image of the same size should still give nine quads, and a tiled image without a sprite should give one.

@@ -2,7 +2,8 @@
  * Turns the frame's UI draw list into one vertex stream and a list of batches, then uploads the
  * stream once and issues one draw call per non-empty batch. For each item a Frame maps local
  * coordinates onto the item's corners, and the image and text paths cut the graphic into quads or
- * triangles in those local coordinates. Begin must choose the batch before geometry is added,
+ * triangles in those local coordinates. A tiled image repeats its middle as one quad per tile, with
+ * a limit on the tiles along each axis. Begin must choose the batch before geometry is added,
  * since the geometry helpers count their vertices into the last one. Depth testing is off, so list
  * order alone decides what covers what.
  */
@@ -50,6 +51,38 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 constexpr float kTwoPi = 6.283185307179586f;
+// Most tiles a tiled image repeats along one axis. Smaller tiles are enlarged to stay within it, so
+// a tiny sprite on a full-screen rectangle cannot flood the vertex stream.
+constexpr int kMaxTiles = 128;
+
+// One axis of a cell of a sliced or tiled image, divided into tiles that start at p0. The last tile
+// is cut off at p1, and its texture range is cut by the same fraction.
+struct TileAxis {
+    float p0, p1;  // the cell's ends in local units
+    float t0, t1;  // texture coordinates at the ends of a whole tile
+    float step;    // length of a whole tile in local units
+    int count;     // 0 for an empty cell
+
+    float Start(int n) const { return p0 + step * static_cast<float>(n); }
+    // A tile ends exactly where the next one starts, so no gap can open between them.
+    float End(int n) const { return n + 1 < count ? Start(n + 1) : p1; }
+    float TexEnd(int n) const {
+        // A 32-unit tile with 4 units left before p1 shows the first eighth of its texture range.
+        const float part = (p1 - Start(n)) / step;
+        return part < 1 ? t0 + (t1 - t0) * part : t1;
+    }
+};
+
+// A tile length of zero or less stretches a single tile over the whole cell.
+TileAxis MakeTileAxis(float p0, float p1, float t0, float t1, float tile) {
+    const float length = p1 - p0;
+    if (length <= 0) return {p0, p1, t0, t1, 0, 0};
+    const float step = tile > 0 ? tile : length;
+    // The small allowance keeps a rounding error from adding a sliver: 200.0001 units hold four
+    // tiles of 50, not five.
+    const int count = std::max(1, static_cast<int>(std::ceil(length / step - 1e-3f)));
+    return {p0, p1, t0, t1, step, count};
+}
 
 // Where a ray from c along angle a leaves the rectangle.
 engine::Vector2 RayToRect(engine::Vector2 c, float a, const engine::Rect& r) {
@@ -253,18 +286,26 @@
     if (sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && tex.id != textures_->White().id)
         uv = {sprite->rect.x / tex.width, sprite->rect.y / tex.height, sprite->rect.width / tex.width,
               sprite->rect.height / tex.height};
+    // Repeating the white texture would only cost quads, so a tiled image needs a real one.
+    const bool tiled = image.type == engine::Image::Type::Tiled && sprite && tex.id != textures_->White().id;
     // A region of a larger texture keeps half a texel inside, so filtering never reads its neighbours.
-    if (uv.width < 1 || uv.height < 1) {
+    // A tiled image with borders does so even for a whole texture: the inset moves the inner cuts
+    // too, and without it every seam between tiles could show a trace of the border.
+    const bool insetX = uv.width < 1 || (tiled && (sprite->border.x > 0 || sprite->border.z > 0));
+    const bool insetY = uv.height < 1 || (tiled && (sprite->border.y > 0 || sprite->border.w > 0));
+    if (insetX || insetY) {
         // For a 32-texel region of a 256-texel texture the inset is 0.5 / 256 on each side,
         // leaving 31 texels between the outer sample points.
-        const float hx = uv.width < 1 ? 0.5f / tex.width : 0, hy = uv.height < 1 ? 0.5f / tex.height : 0;
+        const float hx = insetX ? 0.5f / tex.width : 0, hy = insetY ? 0.5f / tex.height : 0;
         uv = {uv.x + hx, uv.y + hy, uv.width - 2 * hx, uv.height - 2 * hy};
     }
     Begin(tex.id, item);
     engine::Rect d = image.DrawingRect();
     const float x0 = d.x, y0 = d.y, x1 = d.x + d.width, y1 = d.y + d.height;
     using T = engine::Image::Type;
-    if (image.type == T::Sliced && sprite && sprite->HasBorder()) {
+    // Both types use the same nine cells. Slicing stretches the middle ones, tiling repeats them.
+    // Without borders a tiled image consists of the centre cell alone.
+    if (tiled || (image.type == T::Sliced && sprite && sprite->HasBorder())) {
         // Border widths in the rectangle's units, shrunk together when the rectangle is too small.
         float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100;
         // At 100 pixels per unit a border texel is one local unit; at 200, a 12-texel border is 6
@@ -283,14 +324,46 @@
                        uv.x + uv.width};
         float vs[4] = {uv.y, uv.y + sprite->border.y / tex.height, uv.y + uv.height - sprite->border.w / tex.height,
                        uv.y + uv.height};
+        // Size of one tile in local units. Zero, as for a sliced image, stretches the middle.
+        float tw = 0, th = 0;
+        if (tiled) {
+            // Only the part between the borders repeats: a 32-texel sprite with borders of 8 has
+            // tiles of 16 units at 100 pixels per unit. A sprite without a rectangle of its own
+            // covers the whole texture. Borders that leave no texels give a size of zero or less,
+            // which stretches as well.
+            const bool region = sprite->rect.width > 0 && sprite->rect.height > 0;
+            tw = (region ? sprite->rect.width : static_cast<float>(tex.width)) * k - b.x - b.z;
+            th = (region ? sprite->rect.height : static_cast<float>(tex.height)) * k - b.y - b.w;
+            // Both sides grow by the same factor, so the pattern keeps its proportions. Tiles of 4
+            // by 4 on 1920 by 1080 units grow by 1920 / (4 * 128) = 3.75 to 15 by 15.
+            float grow = 1;
+            if (tw > 0) grow = std::max(grow, (xs[2] - xs[1]) / (tw * kMaxTiles));
+            if (th > 0) grow = std::max(grow, (ys[2] - ys[1]) / (th * kMaxTiles));
+            tw *= grow;
+            th *= grow;
+        }
+        const TileAxis cols[3] = {MakeTileAxis(xs[0], xs[1], us[0], us[1], 0),
+                                  MakeTileAxis(xs[1], xs[2], us[1], us[2], tw),
+                                  MakeTileAxis(xs[2], xs[3], us[2], us[3], 0)};
+        const TileAxis rows[3] = {MakeTileAxis(ys[0], ys[1], vs[0], vs[1], 0),
+                                  MakeTileAxis(ys[1], ys[2], vs[1], vs[2], th),
+                                  MakeTileAxis(ys[2], ys[3], vs[2], vs[3], 0)};
+        // Without borders there is no frame to keep, so the centre is drawn whatever fillCenter says.
+        const bool hollow = !image.fillCenter && sprite->HasBorder();
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !image.fillCenter) continue;
-                Quad(f, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c);
+                if (i == 1 && j == 1 && hollow) continue;
+                const TileAxis& h = cols[i];
+                const TileAxis& v = rows[j];
+                for (int row = 0; row < v.count; ++row)
+                    for (int col = 0; col < h.count; ++col)
+                        Quad(f, h.Start(col), v.Start(row), h.End(col), v.End(row), h.t0, v.t0, h.TexEnd(col),
+                             v.TexEnd(row), c);
             }
         return;
     }
-    // A completely filled image is just the whole quad, as is a sliced one without borders.
+    // A completely filled image is just the whole quad, as is a sliced one without borders or a
+    // tiled one that has no texture to repeat.
     if (image.type != T::Filled || image.FillAmount() >= 1) {
         Quad(f, x0, y0, x1, y1, uv.x, uv.y, uv.x + uv.width, uv.y + uv.height, c);
         return;
